The confetti in a celebration looks stiff. Every piece stays a flat, upright rectangle from launch until it fades, so the burst reads as coloured tiles being thrown rather than paper. Please make the pieces tumble as they fly: each should turn at its own pace, look thin when seen edge on, show a darker back, and drift a little from side to side. The burst should still open from a single point, and the launch directions and speeds, the fade and the length of the effect should stay as they are.

Today a piece has only two things that change while it flies: its anchored position and the alpha of its colour. `Launch` fixes its size once, with a random width and a height of `PieceSize.y`, and `Update` never touches the shape again. All the pieces therefore remain axis-aligned rectangles of constant height for the whole effect, and that is why the burst looks like tiles.

The obvious remedy would be to rotate each piece, but that does nothing here. The interface layout uses the scale of an element's `Transform` and ignores its rotation, as `RectTransform` documents. What does work is the x and y scale, which the layout applies about the pivot. If I scale the height by the cosine of a turning angle, the piece looks like a strip of paper flipping around its horizontal axis, and that is the tumble I want.

Changing `sizeDelta` every frame would also squash the piece. However, it would mix the animation with the random width that `Launch` chooses, and `Update` would have to recover that width each time. With the scale, the base size stays in `sizeDelta` and the turn stays in the `Transform`, so neither has to know about the other.

Each piece needs its own phase, turning rate and sway width, and `Piece` has no fields for them. I do not want to change the class declaration for three purely decorative numbers. Instead I use the generator: after `Start` has launched every piece, nothing advances `_seed` any more. A local copy of `_seed` can therefore replay the same sequence in each frame, and `NextTumble` gives a piece the same three values every time. The cost is three small integer steps per piece per frame, which is negligible for 64 pieces.

This replay has two conditions. First, the tumbles may only be read once all launches are done, because `Launch` draws from `_seed` as well. That is why `Start` poses the pieces in a second loop and not inside `Launch`. Second, `Update` has to draw the tumble before it skips a destroyed piece. If the skip came first, every later piece would shift to the values of its predecessor and visibly jump.

The arithmetic of `NextUnit` moves unchanged into a free function, `StepUnit`, which takes the seed by reference, and the member calls it with `_seed`. The launch draws keep their order and their values, so for a given seed the angles, speeds and widths are the same as now. The tumble values come after them in the sequence and disturb nothing.

The pose has three parts. The height factor is the absolute value of the cosine, with a floor of `EdgeHeight`, 0.12. The absolute value avoids a negative scale, which would mirror the rectangle, and the floor keeps a thin line on screen instead of letting the piece blink out. The shade is 1 while the cosine is zero or more and `BackShade`, 0.6, otherwise. The switch happens exactly where the piece is thinnest, so the abrupt change of colour is hardly noticeable.

The sway is the sine of the same angle times the piece's sway width. Because the sine's slope is the cosine, the piece slides one way while its front shows and the other way while its back shows, which resembles paper planing on the air. It grows from zero over the first 0.4 seconds, since otherwise the pieces would start up to 24 units away from the burst point. The sway is only added to the anchored position, and `piece.position` remains the plain ballistic path, so the offset cannot accumulate from frame to frame.

Take a piece with colour (0.95, 0.3, 0.3), a phase of 0, a rate of one turn per second and a sway width of 20. At age 0.25 the present code draws it 20 units high at `piece.position`. Under the new code the angle is a quarter turn, the height factor falls to the floor of 0.12 and the piece is 2.4 units high. The sway has reached 0.625 of its full width by then, so the piece is drawn 12.5 units to the right of its path.

At age 0.5 the same piece has made half a turn. Its height factor is back at 1 and its sway is practically 0, so its shape and place match the present ones. Its colour is now (0.57, 0.18, 0.18), because the back is showing, where the present code still draws (0.95, 0.3, 0.3). At age 1.35 the alpha is 0.5 both before and after, since the fade multiplies only the alpha and the shade multiplies only red, green and blue.

Position, scale and colour always have to be set together, so I put the three calls in `ShowPiece` and use it from both `Start` and `Update`. `Launch` then no longer needs to set the anchored position or the colour itself, because `Start` shows every piece at age 0 right after the launches. The colour is passed by value, so `piece.color` keeps its original components, and neither the fade nor the shade can compound.

The age that drives the angle is `_age`, which advances by the capped step like everything else in `Update`. A long frame therefore turns a piece by at most 0.1 seconds' worth, in step with its flight. Since the angle is computed from the age and not added up, the pose at a given age does not depend on how the frames were cut.

A test should start a celebration, step it, and check that each piece's y scale stays between 0.12 and 1, that its x scale stays 1, and that the y scale changes between frames. It should also check that a piece's anchored position is zero right after `Start`, and that destroying one piece leaves the poses of the others as they would have been. For the colour, it is enough to check that red, green and blue are the palette values times either 1 or 0.6. If an existing test compares a piece's exact position or colour in mid-flight, it would have to allow for the sway and the shade; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a short particle effect out of interface images. Play creates the canvas, the burst point
- * and the pieces, Start gives each piece a random launch, and Update moves and fades them until
- * the object destroys itself. The pieces and the seed are filled in after the component is added,
+ * and the pieces, Start gives each piece a random launch, and Update moves, tumbles and fades them
+ * until the object destroys itself. The pieces and the seed are filled in after the component is added,
  * so they must be in place before Start runs.
  */
 #include "services/Celebration.h"
@@ -31,11 +31,71 @@
 constexpr float FadeSeconds = 0.5f;
 const Vector2 PieceSize(34.0f, 20.0f);
 
+// The interface layout ignores rotation, so a piece turns by having its height squashed and its back
+// darkened.
+constexpr float TwoPi = 6.2831853f;
+constexpr float TurnsMin = 0.8f;        // full turns per second
+constexpr float TurnsMax = 2.2f;
+constexpr float EdgeHeight = 0.12f;     // share of the height left when a piece is seen edge on
+constexpr float BackShade = 0.6f;       // brightness of the back against the front
+constexpr float SwayMin = 10.0f;        // reference units to each side
+constexpr float SwayMax = 24.0f;
+constexpr float SwayInSeconds = 0.4f;   // the sway grows from nothing, so the burst opens from one point
+
 const Color Palette[] = {{0.95f, 0.3f, 0.3f, 1.0f},  {1.0f, 0.8f, 0.2f, 1.0f}, {0.3f, 0.75f, 0.4f, 1.0f},
                          {0.3f, 0.6f, 0.95f, 1.0f},  {0.75f, 0.45f, 0.9f, 1.0f}, {1.0f, 0.55f, 0.15f, 1.0f}};
 
 // Counts celebrations during the run so that each one gets a different seed.
 std::uint32_t s_celebrations = 0;
+
+// Advances the seed and returns a number from 0 to 1.
+float StepUnit(std::uint32_t& seed) {
+  // A linear congruential step that relies on unsigned 32-bit wraparound. Dropping the low 8 bits
+  // leaves 24, which a float holds exactly, so dividing by 0xFFFFFF gives 0 to 1 with both ends
+  // included.
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(seed >> 8) / static_cast<float>(0xFFFFFF);
+}
+
+// How one piece turns during its whole flight.
+struct Tumble {
+  float phase = 0.0f;  // radians at age 0
+  float rate = 0.0f;   // radians per second
+  float sway = 0.0f;   // reference units to each side
+};
+
+Tumble NextTumble(std::uint32_t& seed) {
+  Tumble tumble;
+  tumble.phase = TwoPi * StepUnit(seed);
+  tumble.rate = TwoPi * (TurnsMin + (TurnsMax - TurnsMin) * StepUnit(seed));
+  tumble.sway = SwayMin + (SwayMax - SwayMin) * StepUnit(seed);
+  return tumble;
+}
+
+// What the turn makes of a piece at one moment.
+struct Pose {
+  float height = 1.0f;  // share of the full height
+  float shade = 1.0f;   // brightness
+  float sway = 0.0f;    // sideways offset from the flight path
+};
+
+Pose PoseAt(const Tumble& tumble, float age) {
+  const float angle = tumble.phase + tumble.rate * age;
+  const float facing = std::cos(angle);  // 1 shows the front, 0 the edge, -1 the back
+  Pose pose;
+  pose.height = std::max(std::abs(facing), EdgeHeight);
+  pose.shade = facing >= 0.0f ? 1.0f : BackShade;
+  // The sine makes the piece slide one way on its front and the other way on its back.
+  pose.sway = tumble.sway * std::sin(angle) * std::min(1.0f, age / SwayInSeconds);
+  return pose;
+}
+
+void ShowPiece(Platform::RectTransform& rect, Platform::Image& image, Vector2 position, Color color,
+               const Pose& pose, float alpha) {
+  rect.SetAnchoredPosition(position + Vector2(pose.sway, 0.0f));
+  rect.transform().SetLocalScale(Platform::Vector3(1.0f, pose.height, 1.0f));
+  image.SetColor(Color(color.r * pose.shade, color.g * pose.shade, color.b * pose.shade, color.a * alpha));
+}
 
 }  // namespace
 
@@ -64,11 +124,7 @@
 }
 
 float Celebration::NextUnit() {
-  // A linear congruential step that relies on unsigned 32-bit wraparound. Dropping the low 8 bits
-  // leaves 24, which a float holds exactly, so dividing by 0xFFFFFF gives 0 to 1 with both ends
-  // included.
-  _seed = _seed * 1664525u + 1013904223u;
-  return static_cast<float>(_seed >> 8) / static_cast<float>(0xFFFFFF);
+  return StepUnit(_seed);
 }
 
 // The launch angle is 90 degrees plus or minus 1.1 radians, so roughly 27 to 153 degrees.
@@ -84,12 +140,16 @@
   // fixed.
   const float stretch = 0.6f + 0.8f * NextUnit();
   piece.rect->SetSizeDelta(Vector2(PieceSize.x * stretch, PieceSize.y));
-  piece.rect->SetAnchoredPosition(piece.position);
-  piece.image->SetColor(piece.color);
 }
 
 void Celebration::Start() {
   for (int i = 0; i < PieceCount; ++i) Launch(_pieces[static_cast<std::size_t>(i)], i);
+  // Launch draws from _seed, so the tumbles are read only after the last launch. From here on _seed
+  // stands still, and a copy of it gives every piece the same tumble again in each Update.
+  std::uint32_t seed = _seed;
+  for (Piece& piece : _pieces) {
+    ShowPiece(*piece.rect, *piece.image, piece.position, piece.color, PoseAt(NextTumble(seed), 0.0f), 1.0f);
+  }
 }
 
 void Celebration::Update() {
@@ -104,19 +164,19 @@
   // Stays at 1 until the last half second, then falls to 0: at age 1.35 of 1.6 it is 0.25 / 0.5 =
   // 0.5.
   const float alpha = std::clamp((Seconds - _age) / FadeSeconds, 0.0f, 1.0f);
+  std::uint32_t seed = _seed;
   for (Piece& piece : _pieces) {
+    // Drawn before the check below, so that a missing piece does not shift the tumbles of the rest.
+    const Tumble tumble = NextTumble(seed);
     if (!piece.rect || piece.rect->IsDestroyed()) continue;
     // Velocity changes before position, so the new speed already applies in this frame; a step of
     // 0.1 takes 260 off the upward speed.
     piece.velocity.y += Gravity * dt;
     piece.velocity.x *= 1.0f - std::min(1.0f, 1.5f * dt);  // the air slows the sideways drift
     piece.position += piece.velocity * dt;
-    piece.rect->SetAnchoredPosition(piece.position);
-    Color c = piece.color;
-    // Scales a copy; piece.color keeps its original alpha, otherwise the fade would compound from
-    // frame to frame.
-    c.a *= alpha;
-    piece.image->SetColor(c);
+    // piece.position and piece.color keep their plain values; sway, shade and fade go only into what
+    // is shown, otherwise they would compound from frame to frame.
+    ShowPiece(*piece.rect, *piece.image, piece.position, piece.color, PoseAt(tumble, _age), alpha);
   }
 }
 
